Make a stop count between Start and the first initialization step. The progress page with its Stop button appears as soon as Start is pressed, but the steps begin a moment later, on a timer. A Stop pressed in that interval is ignored and the steps run anyway. Esc or a close request hides the dialog but leaves the timer armed, so commands can still go out. In that interval, Stop, Esc and a close request should end the dialog without sending anything, as a stop during a step ends it. A confirmed close of the main window should leave no timer running.

Pressing Start does not begin the steps directly. `btnStartClick` sets `RunResult` to 1, starts `Timer` for the progress bar and arms `InitProcTimer`; `RunInitSteps` is entered only when `InitProcTimer` ticks. Between those two moments the dialog is already on its progress page, but the state that the stop handlers look at does not say so.

That state is `running_` and `operation_`. `running_` becomes true inside `RunInitSteps`, and `operation_` points to an operation that is local to that method. Before the first tick, `running_` is false and `operation_` is null, which is exactly how they look before Start. The handlers therefore cannot tell "nothing was started" from "the steps are about to start", and this is the cause of the problem.

The Stop button suffers most directly. `StopSteps` consists of one conditional call, `if (operation_) operation_->Stop();`. With `operation_` null it does nothing and does not remember the request. The tick then arrives, `RunResult` is 1, so the guard at the top of `RunInitSteps` lets it pass, and the steps run as if nobody had pressed Stop.

Esc fails differently. `reject()` sees `running_` false and goes to `QDialog::reject()`, which closes the dialog with result 0 but knows nothing of the two timers. If the form is still alive when `InitProcTimer` fires, `RunResult` is still 1 and the steps run behind a dialog that is no longer on screen. In a modal run the form is probably freed soon afterwards, but whether a due tick is delivered first depends on the event loop, and instrument commands should not depend on that. A close request takes the same route, because the base `closeEvent` calls `reject()` on a visible dialog.

The confirmed close of the main window is half covered today. `StopForClose` sets `RunResult` to 2, so a later tick sends nothing. The timer stays armed, though, and if it fires, `InitProcTimerTimer` calls `done` a second time on a dialog that has already ended and clears `initDialogActive_`, although no step ran. Stopping the timers at that point removes the second ending.

The missing fact needs no new member. `InitProcTimer` is active from Start until its first tick, because `InitProcTimerTimer` stops it before calling `RunInitSteps`. A small `PhaseOf` function can turn this, together with `Running()`, into three cases: choosing, armed and running. The change from armed to running happens inside one handler, with no return to the event loop between stopping the timer and setting `running_`, so no request can fall between the two cases.

I considered setting `running_` in `btnStartClick`. That would make `reject()` call `StopSteps`, but `operation_` would still be null and the request would still be lost. It would also make `Running()` report steps that have not begun. Recording a pending stop for `RunInitSteps` to notice is another option, but it keeps a dialog open that has nothing left to do until the next tick. Ending the dialog immediately is simpler, since no command has gone out and there is no safe state to send.

The next question is how a stop in the armed phase should end the dialog. I want it to match a stop during a step, because the analyst cannot tell which side of the first tick a click landed on. A stopped run closes with the unchanged `RunResult`, which is 1, and then sets `initDialogActive_` to 0. I know that the connect routine opens this dialog only while that flag is 0 and that the caller reads no result, so clearing the flag is what lets a later reconnection offer the initialization again.

To keep the two endings alike, I move the final sequence of `InitProcTimerTimer` into `EndAfterStart`, which stops `Timer`, calls `done` with `RunResult` and then clears the flag. The order remains as it is now. `StopSteps` uses the same function in the armed phase, after `CancelFirstStep` has stopped both timers. That has to come first so that no tick can arrive once the dialog is ending.

Take Stop pressed just after Start, with `RunResult` 1, `operation_` null and the flag at 1. Under the present lines the click changes none of these and the tick enters the steps. Under the new lines `PhaseOf` gives `Armed`, both timers stop, the dialog closes with result 1 and the flag becomes 0. With Esc at the same moment, the present lines give result 0, leave the flag at 1 and leave `InitProcTimer` active; the new lines give the same outcome as Stop. The result for Esc and for a close request in this interval thus changes from 0 to 1, which is the consequence of treating them as a stopped run.

A close of the main window keeps its own outcome. `StopForClose` still sets `RunResult` to 2 and ends the dialog with `QDialog::Rejected`, as Skip does, and `initDialogActive_` stays as it was. I keep the `isVisible()` condition ahead of stopping the timers, so a dialog that is not on screen is still left alone. During a run the operation still receives `StopBy::Close`, which keeps that case distinct from the analyst's own stop.

`closeEvent` needs no new branch. While the steps run it must ignore the event, because `RunInitSteps` is still on the stack and uses the controls. In the armed phase nothing is on the stack, so the base class can call `reject()`, which now leads to `StopSteps`; the dialog is hidden by the time the base class looks again, and the event is accepted. A comment there is worthwhile, because the route through `reject()` is easy to miss.

Two details need care. The callback for the main window's close is probably registered before the controls are built, so `PhaseOf` checks `InitProcTimer` for null before asking whether it is active. The guard on `RunResult == 2` also stays in `RunInitSteps`: the armed timer no longer leads there after a close, but `InitProcTimerTimer` is a public handler and can be called directly. Only the comment on the guard has to change.

Tests should press Start on a shown dialog and then, before the first tick, click Stop, call `reject()` or call `close()`. Each case should find the dialog hidden, result 1, the flag at 0 and both timers inactive, and after more than one timer interval no command sent and all `StepState` entries still `StepNotRun`. A fourth case should confirm the main window's close in the same interval and expect `RunResult` 2, inactive timers and a single `finished` signal. Esc before Start should still close with result 0, and a stop during a step should still end through `InitProcTimerTimer`.

@@ -3,8 +3,10 @@
  * their progress. The constructor builds two stacked pages; Start fills the list, turns to the
  * second page and arms a timer whose tick calls RunInitSteps. That method stays on the stack for
  * the whole run while its waits keep the event loop alive, so the sweep bar, Stop, Esc and a close
- * request are handled in the middle of it. StepState carries the outcomes to the list delegate,
- * and running_ and operation_ tell the handlers whether there is something to stop.
+ * request are handled in the middle of it. StepState carries the outcomes to the list delegate.
+ * running_ and operation_ tell the handlers whether steps are under way, and the armed
+ * InitProcTimer tells them that Start was pressed and the first step is still to come. A stop
+ * counts in both cases.
  */
 #include "setup/TASCInitForm.h"
 
@@ -128,6 +130,39 @@
   // Not owned; the form is also this delegate's parent.
   TASCInitForm* form_;
 };
+
+// How far the dialog has come, for the handlers that may have to end it.
+enum class RunPhase {
+  Choosing,  // Start has not been pressed, or the dialog has ended
+  Armed,     // Start was pressed, the first tick is still to come and no command has been sent
+  Running,   // RunInitSteps is on the stack
+};
+
+// The armed phase is read from the timer itself: it is active from Start until its first tick, and
+// that tick stops it and enters RunInitSteps without returning to the event loop in between.
+RunPhase PhaseOf(const TASCInitForm& form) {
+  if (form.Running()) return RunPhase::Running;
+  // The callback for a close of the main window is registered before BuildForm makes the timer, so
+  // the pointer can still be null here.
+  if (form.InitProcTimer && form.InitProcTimer->isActive()) return RunPhase::Armed;
+  return RunPhase::Choosing;
+}
+
+// Takes a Start back before its first step. A tick that came after the dialog's end would run the
+// steps behind a hidden window, or end the dialog a second time.
+void CancelFirstStep(TASCInitForm& form) {
+  form.InitProcTimer->stop();
+  form.Timer->stop();
+}
+
+// Ends a dialog whose Start was pressed: after its steps, or after a stop that came before the
+// first of them. A stop leaves RunResult alone, so a stopped run closes with the same result as a
+// finished one.
+void EndAfterStart(TASCInitForm& form, uint8_t& initDialogActive) {
+  form.Timer->stop();
+  form.done(form.RunResult);
+  initDialogActive = 0;
+}
 
 }  // namespace
 
@@ -291,6 +326,8 @@
   // RunInitSteps returns at once while this is 2, so it must be set before the timer fires.
   RunResult = 1;
   Timer->start();
+  // Until the first tick this timer is the only sign that steps are due; PhaseOf reads it, so that
+  // a stop can take the Start back.
   InitProcTimer->start();
 }
 
@@ -300,11 +337,7 @@
   InitProcTimer->stop();
   RunInitSteps();
   ListBox->viewport()->update();
-  Timer->stop();
-  // A stopped run closes with the same result as a finished one, since stopping the operation
-  // leaves RunResult alone.
-  done(RunResult);
-  initDialogActive_ = 0;
+  EndAfterStart(*this, initDialogActive_);
 }
 
 // For a step that is not listed, the selection stays on the row it was on.
@@ -324,8 +357,8 @@
 }
 
 void TASCInitForm::RunInitSteps() {
-  // A close of the main window between Start and the first tick sets 2 through StopForClose; no
-  // command is sent then.
+  // The value is 2 until Start and again after StopForClose has ended the dialog. StopForClose also
+  // stops the timer, so this guards a direct call of the tick handler; no command is sent then.
   if (RunResult == 2) return;
   running_ = true;
   LongOperation operation(instrument_, nullptr, QStringLiteral("The initialization"));
@@ -417,18 +450,40 @@
 }
 
 void TASCInitForm::StopSteps() {
-  if (operation_) operation_->Stop();
+  switch (PhaseOf(*this)) {
+    case RunPhase::Choosing:
+      // Nothing was started, so there is nothing to stop.
+      return;
+    case RunPhase::Armed:
+      // No command has gone out and no operation exists, so there is no safe state to send. The
+      // dialog ends here, in the same way as after a stop during a step.
+      CancelFirstStep(*this);
+      EndAfterStart(*this, initDialogActive_);
+      return;
+    case RunPhase::Running:
+      // Only asks for the stop: RunInitSteps returns by itself, and InitProcTimerTimer then ends
+      // the dialog.
+      if (operation_) operation_->Stop();
+      return;
+  }
 }
 
 // Covers three situations: a run under way is stopped and closes the dialog itself, a visible
-// dialog without a run is ended here, and one that is not on screen is left alone.
+// dialog whose steps have not begun is ended here, and one that is not on screen is left alone.
 void TASCInitForm::StopForClose() {
-  if (operation_) {
-    operation_->Stop(LongOperation::StopBy::Close);
-  } else if (!running_ && isVisible()) {
-    // Not started: the dialog ends as Skip ends it.
-    RunResult = 2;
-    done(QDialog::Rejected);
+  switch (PhaseOf(*this)) {
+    case RunPhase::Running:
+      if (operation_) operation_->Stop(LongOperation::StopBy::Close);
+      return;
+    case RunPhase::Choosing:
+    case RunPhase::Armed:
+      if (!isVisible()) return;
+      // No step has begun: the dialog ends as Skip ends it. After Start the timers are still
+      // armed and must not tick once the dialog has ended.
+      CancelFirstStep(*this);
+      RunResult = 2;
+      done(QDialog::Rejected);
+      return;
   }
 }
 
@@ -468,8 +523,9 @@
 // ---- Window behaviour -------------------------------------------------------------------
 
 void TASCInitForm::reject() {
-  // Esc while the steps run stops them; they end the dialog themselves.
-  if (running_) {
+  // Esc while the steps run stops them; they end the dialog themselves. Between Start and the
+  // first step StopSteps takes the Start back and ends the dialog at once.
+  if (PhaseOf(*this) != RunPhase::Choosing) {
     StopSteps();
     return;
   }
@@ -484,6 +540,8 @@
     StopSteps();
     return;
   }
+  // The base class calls reject() for a visible dialog, so a close request between Start and the
+  // first step is handled there, as Esc is. Nothing is on the stack yet and the window may go.
   QDialog::closeEvent(event);
 }
 
